The table of comfortable ranges is only checked for having 128 rows. A row with its ends swapped, an end left out, or an end above the MIDI notes still compiles, and the instrument then gets a range that holds nothing or makes no sense. The build should reject any range that leaves MIDI notes 0 to 127 or spans less than an octave, and point to the offending program.

The only check on kRanges today is the static_assert that its size is 128. That catches a missing or extra row, but it says nothing about what a row contains. NoteRange is a plain pair of ints, so the compiler accepts any two values in any order. The ends are typed by hand from short note names, which makes swapping two of them or forgetting one an easy slip.

The result of such a slip is quiet. If a row reads {C7, C2} instead of {C2, C7}, lowest is 96 and highest is 36, so Holds returns false for every pitch. The arranger takes its range for a part straight from ComfortableRange, so it would probably place notes badly or fail far away from the cause. The MIDI music test does check notes against these ranges, but it can only notice a bad row if some piece uses that program.

Since the table is constexpr, I want to check it where the size is already checked, at compile time. A runtime check inside ComfortableRange would repeat the work on each call and would still only see the programs that are asked for. I cannot build the check on Holds, because it is not a constexpr member, so I compare lowest and highest directly. Two conditions are enough: both ends stay within 0 to 127, and highest is at least 12 above lowest. The second condition also covers order, so swapped ends need no test of their own. An octave is a sensible minimum because any note can then be moved by whole octaves into the range. A bare true or false would leave someone searching 128 rows, so the check yields the index of the first bad row, or -1 if there is none. Common compilers print both sides of a failed comparison, so the program number should appear in the error.

With {C7, C2} the difference is 36 minus 96, which is -60, and the build stops. A row with only {C2} gets a highest of 0, giving -36, and stops as well. If C8 were mistyped as 208, a row ending there would fail the upper bound. The correct {C2, C7} gives 60 and passes. At the boundary, a range from 60 to 72 passes and one from 60 to 71 does not, even though the latter touches twelve different notes; I accept that for the simpler rule. A wrong but plausible note still gets through, because only a musician can judge that.

ComfortableRange returns the same values as before, so callers notice nothing. The helper is used only inside a static_assert, and some compilers warn about such internal functions, so I mark it [[maybe_unused]]. No runtime test is needed, since every build evaluates the assertion; swapping the ends of one row temporarily is enough to confirm that it fails and gives the right index.

@@ -13,6 +13,10 @@
               D3 = 50, E3 = 52, F3 = 53, G3 = 55, Ab3 = 56, A3 = 57, Bb3 = 58, C4 = 60, F4 = 65,
               A4 = 69, C5 = 72, D5 = 74, E5 = 76, F5 = 77, G5 = 79, A5 = 81, Bb5 = 82, C6 = 84,
               D6 = 86, Eb6 = 87, E6 = 88, G6 = 91, C7 = 96, E7 = 100, G7 = 103, C8 = 108;
+
+// The notes MIDI knows, and the least a range has to span: with an octave
+// between its ends, any note can be moved into it by whole octaves.
+constexpr int kLowestNote = 0, kHighestNote = 127, kOctave = 12;
 
 // Indexed by program number, 0 to 127.
 constexpr NoteRange kRanges[] = {
@@ -165,6 +169,27 @@
 };
 static_assert(std::size(kRanges) == 128, "one range per General MIDI program");
 
+// Swapped ends give a negative span, so the octave covers their order too.
+constexpr bool IsUsable(const NoteRange& range) {
+    return range.lowest >= kLowestNote && range.highest <= kHighestNote &&
+           range.highest - range.lowest >= kOctave;
+}
+
+// The first program with an unusable range, or -1 if there is none. It is a
+// number rather than a bool so that a failed assertion can show which row to mend.
+[[maybe_unused]] constexpr int FirstUnusableProgram() {
+    int program = 0;
+    for (const NoteRange& range : kRanges) {
+        if (!IsUsable(range)) {
+            return program;
+        }
+        ++program;
+    }
+    return -1;
+}
+static_assert(FirstUnusableProgram() == -1,
+              "every range lies within the MIDI notes and spans at least an octave");
+
 }  // namespace
 
 NoteRange ComfortableRange(int program) {
